Long words in narrow text boxes are cut at whatever letter happens to reach the edge, with nothing to show that the word goes on. Translators have no way to say where a word may be divided, because a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word offers no line break. Both should be places where wrapped text may break. A word divided at a soft hyphen should show a hyphen at the end of that line, and the hyphen must fit in the box. Soft hyphens that end no line should stay invisible.

I start from `canBreakBefore`, which decides where a line may end. It returns true after a break space, and between two characters when one of them is ideographic. A soft hyphen or a zero-width space before a Latin or Thai letter satisfies neither condition, so the function returns false and the hint is ignored. The word stays one piece in `wrap`, however many hints its author put in it.

When that piece is wider than the box, `wrap` goes to the branch that breaks a word between clusters. That branch only asks whether the characters so far exceed `maxWidth`, so the cut falls at the last letter that fits. This is a sound last resort, but it is a poor result for a word whose author has already marked the right places.

Take "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", a font whose letters and hyphen are all 8 pixels wide, and a box of 64 pixels. I assume that an unused soft hyphen has no advance, which is what the shaper normally does with it. Today the 128-pixel word gives the lines "Donaudam" and "pfschiff". With the hints honoured it gives "Donau-", "dampf-" and "schiff". That is one line more, which is the price of dividing at the marked places, and whoever adds hints to a text in a low box should know it.

The break rule itself is small. I add `isBreakHint` for the two characters and let it count like a break space on the left side of a break, still provided that the right side is not a space. A soft hyphen directly before a space therefore offers no break of its own; the line ends after the space, as it would anyway. I also refuse a break or a cluster cut directly before a hint. `isIgnorable` probably covers both characters already, but the wrapping should not depend on that, because a soft hyphen pushed to the start of a line would then show its hyphen apart from its word.

The visible hyphen is the harder part, because it takes room only if the line really ends there. `hyphenAt` answers that question for a position: a break is allowed there and the character before it is a soft hyphen. Since it builds on `canBreakBefore`, it is false at the very end of a paragraph, so a stray trailing soft hyphen never turns into a visible one.

For measuring, I give `width` an optional argument that replaces the last character with a hyphen before the run is shaped. The alternative is to measure a hyphen separately and add its width, but rounding and kerning could then make the sum differ from the drawn run by a pixel. Shaping the same characters that will be drawn avoids the difference. The default is false, so the calls that do not ask for a hyphen measure the characters as they stand.

Charging every soft hyphen for its hyphen would be too strict. Suppose a first piece is 40 pixels wide, the rest of the word 3, the hyphen 6, and the box 44. The piece with its hyphen takes 46 pixels and does not fit, yet the whole word takes 43 and does. The strict rule would divide or move a word that needs neither. The `needed` lambda therefore looks ahead to the end of the word, past any further soft hyphens, and returns the undivided width when that fits. Otherwise it returns the width with the hyphen. Intermediate soft hyphens need no check of their own, since a longer piece with its hyphen cannot normally fit where a shorter one did not.

The same lambda serves the branch that cuts oversized pieces. If a single syllable is wider than the box, it is still cut between clusters, but its last part may end at a soft hyphen, and that part has to leave room for the hyphen as well. With plain `width` there, the last part could pass the test and then be drawn one hyphen too wide. For a position without a soft hyphen, `needed` returns exactly what `width` returns.

Left-to-right paragraphs currently add up the widths of their words in `acc`, and the comment says that their tables were fitted that way, so I do not want to disturb them in general. Adding up suits whole words, but the pieces of a hinted word are drawn joined when no break falls between them. A paragraph that contains a hint therefore measures each candidate line whole, as paragraphs with right-to-left runs already do. This can move an ordinary break in such a paragraph by a rounding pixel. A left-to-right paragraph without hints still takes the `acc` path.

For drawing, `layout` turns the soft hyphen at the end of a line into a real hyphen in the paragraph's characters, before the runs are cut. I prefer this to appending a separate `Run`, because the existing code then handles the rest: the hyphen belongs to the run of the letters before it, gets their direction and script, and follows them through the visual reordering. The replacement is safe at that point because the loop takes its ranges from a single call to `wrap`, which has finished by then. It has to come before the trailing spaces are trimmed, while `le` is still the position where the line broke. As a result, `line.text` also ends in the hyphen, which matches what the player sees.

The hyphen also needs a glyph. In `analyse`, a word takes one font that covers all its characters, and ignorable characters are left out of that test. I make a soft hyphen ask for the coverage of "-" instead, so the font chosen for a whole word can draw the hyphen. Words for which no single font is found keep the fallback for each character. Whether the Arabic font has a hyphen still has to be checked, though Arabic text rarely divides words this way.

A zero-width space needs none of this, since its line simply ends. It remains in `line.text`, where it should draw nothing. One odd input is left alone: with a space followed by a zero-width space at a break, the trimming loop stops at the latter, so the space before it still counts in the line's width. That combination serves no purpose in a text, so I do not complicate the trimming for it.

`measureText` returns the extent of the same layout, so its callers get sizes that agree with the drawing without any change on their side. The chapter tests hold measured heights against limits such as 70, so a hint added to a chapter text is checked by them too. With a width of 0, `wrap` returns each paragraph as one line before any of this runs, and no hyphen appears.

Tests should pin down the divided word with its three lines, and check that no line's width exceeds `boxWidth`. They should also cover the same word in a box that holds all of it, which must give one line without a hyphen, and a box where the word fits but its first piece plus a hyphen does not. Further cases are a soft hyphen before a space, one at the end of the text, and a zero-width space between Thai words, which must break without a hyphen. Last, a hinted Latin word inside a right-to-left paragraph should show its hyphen in the same run as its letters.

@@ -3,8 +3,9 @@
 // A text is split into paragraphs at "\n". Each paragraph gets bidi levels (FriBidi), a script per
 // character and a font per word (the first font of the stack that draws the whole word, else one
 // per character), and is cut into runs where any of these change. Lines are wrapped greedily at
-// word boundaries (between any two CJK characters too), then each line's runs are put in visual
-// order and shaped by SDL2_ttf (HarfBuzz) with their direction and script.
+// word boundaries (between any two CJK characters too) and where a soft hyphen or a zero-width
+// space allows it, then each line's runs are put in visual order and shaped by SDL2_ttf (HarfBuzz)
+// with their direction and script.
 #include "engine/text_layout.h"
 
 #include <SDL.h>
@@ -98,6 +99,13 @@
            c == 0x3000;
 }
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen shows as where a line ends at it
+
+// Invisible characters that let a line break after them, inside a word too.
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Characters between which CJK text may break.
 bool isIdeographic(char32_t c) {
     Script s = classify(c);
@@ -256,7 +264,9 @@
             uint32_t all = ~0u;
             Script wordScript = Script::Common;
             while (j < n && !isBreakSpace(cps[j])) {
-                if (!isIgnorable(cps[j])) all &= fonts_.cover(cps[j]);
+                // A soft hyphen may have to show as a hyphen, in the font of its word.
+                if (cps[j] == kSoftHyphen) all &= fonts_.cover(kHyphen);
+                else if (!isIgnorable(cps[j])) all &= fonts_.cover(cps[j]);
                 Script sc = classify(cps[j]);
                 if (wordScript == Script::Common && sc != Script::Common && sc != Script::Inherited) wordScript = sc;
                 ++j;
@@ -355,12 +365,20 @@
         }
     }
 
-    // Pixel width of the characters [a, b), run by run.
-    int width(Fonts& f, int a, int b) const {
+    // Pixel width of the characters [a, b), run by run; with `hyphen`, the last of them (a soft
+    // hyphen) is measured as the hyphen it shows at the end of a line.
+    int width(Fonts& f, int a, int b, bool hyphen = false) const {
         int w = 0;
         for (const auto& r : runs) {
             int s = std::max(a, r.start), e = std::min(b, r.end);
-            if (s < e) w += f.measure(r.font, r.level & 1, r.script, cps.data() + s, cps.data() + e);
+            if (s >= e) continue;
+            if (hyphen && e == b) {
+                std::vector<char32_t> shown(cps.begin() + s, cps.begin() + e);
+                shown.back() = kHyphen;
+                w += f.measure(r.font, r.level & 1, r.script, shown.data(), shown.data() + shown.size());
+            } else {
+                w += f.measure(r.font, r.level & 1, r.script, cps.data() + s, cps.data() + e);
+            }
         }
         return w;
     }
@@ -368,16 +386,21 @@
     bool canBreakBefore(size_t i) const {
         if (i == 0 || i >= cps.size()) return false;
         char32_t a = cps[i - 1], b = cps[i];
-        if (isMark(b) || joinsNext(a) || isIgnorable(b)) return false;
-        if (isBreakSpace(a) && !isBreakSpace(b)) return true;
+        if (isMark(b) || joinsNext(a) || isIgnorable(b) || isBreakHint(b)) return false;
+        if ((isBreakSpace(a) || isBreakHint(a)) && !isBreakSpace(b)) return true;
         if ((isIdeographic(a) || isIdeographic(b)) && !isBreakSpace(a) && !isBreakSpace(b))
             return !noBreakBefore(b) && !noBreakAfter(a);
         return false;
     }
 
+    // Whether a line that ends before character i divides a word at a soft hyphen, which then shows.
+    bool hyphenAt(int i) const {
+        return canBreakBefore(static_cast<size_t>(i)) && cps[static_cast<size_t>(i - 1)] == kSoftHyphen;
+    }
+
     bool clusterBoundary(size_t i) const {
         if (i == 0 || i >= cps.size()) return true;
-        return !isMark(cps[i]) && !joinsNext(cps[i - 1]) && !isIgnorable(cps[i]);
+        return !isMark(cps[i]) && !joinsNext(cps[i - 1]) && !isIgnorable(cps[i]) && !isBreakHint(cps[i]);
     }
 
     // Line ranges [start, end) in characters, wrapped within maxWidth pixels (0: no wrapping).
@@ -396,16 +419,29 @@
         // A paragraph with right-to-left runs measures each candidate line whole, as it is drawn
         // (its runs shaped in one piece each): joined letters, their marks and the rounding of the
         // shaped advances make the sum of separately shaped words differ from the drawn line.
-        // Left-to-right paragraphs keep adding up their words, as their tables were fitted.
-        bool whole = std::any_of(runs.begin(), runs.end(), [](const LogicalRun& r) { return r.level & 1; });
+        // So does a paragraph with soft hyphens or zero-width spaces, whose pieces of a word are
+        // drawn joined where no line ends between them.
+        // Other left-to-right paragraphs keep adding up their words, as their tables were fitted.
+        bool whole = std::any_of(runs.begin(), runs.end(), [](const LogicalRun& r) { return r.level & 1; }) ||
+                     std::any_of(cps.begin(), cps.end(), isBreakHint);
+        // The width a line from `from` needs to take in the characters up to `to`. At a soft hyphen
+        // that includes the hyphen, unless the rest of the word fits on the line as well.
+        auto needed = [&](int from, int to) {
+            if (!hyphenAt(to)) return width(f, from, to);
+            int rest = to + 1;
+            while (rest < n && (!canBreakBefore(static_cast<size_t>(rest)) || hyphenAt(rest))) ++rest;
+            while (rest > to && isBreakSpace(cps[static_cast<size_t>(rest - 1)])) --rest;
+            int undivided = width(f, from, rest);
+            return undivided <= maxWidth ? undivided : width(f, from, to, true);
+        };
         int lineStart = 0;
         int acc = 0;  // width of the line so far, its trailing spaces included (words added up)
         for (size_t si = 0; si + 1 < starts.size(); ++si) {
             int s = starts[si], e = starts[si + 1];
             int contentEnd = e;
             while (contentEnd > s && isBreakSpace(cps[static_cast<size_t>(contentEnd - 1)])) --contentEnd;
-            int contentW = width(f, s, contentEnd);
-            int lineW = whole ? width(f, lineStart, contentEnd) : acc + contentW;
+            int contentW = needed(s, contentEnd);
+            int lineW = whole ? needed(lineStart, contentEnd) : acc + contentW;
             if (s > lineStart && lineW > maxWidth) {
                 lines.emplace_back(lineStart, s);
                 lineStart = s;
@@ -416,7 +452,7 @@
                 int pieceStart = s;
                 for (int k = s + 1; k <= contentEnd; ++k) {
                     if (k < contentEnd && !clusterBoundary(static_cast<size_t>(k))) continue;
-                    if (k - pieceStart > 0 && width(f, pieceStart, k) > maxWidth) {
+                    if (k - pieceStart > 0 && needed(pieceStart, k) > maxWidth) {
                         int cut = k - 1;
                         while (cut > pieceStart && !clusterBoundary(static_cast<size_t>(cut))) --cut;
                         if (cut <= pieceStart) cut = k;  // one cluster wider than the box
@@ -551,6 +587,8 @@
     int widest = 0;
     for (auto& p : paras) {
         for (auto [ls, le] : p.wrap(fonts, wrapWidth)) {
+            // A word divided at a soft hyphen shows it, in the run of the letters before it.
+            if (p.hyphenAt(le)) p.cps[static_cast<size_t>(le - 1)] = kHyphen;
             while (le > ls && isBreakSpace(p.cps[static_cast<size_t>(le - 1)])) --le;
             Line line;
             line.text = encode(p.cps.data() + ls, p.cps.data() + le);
